Importing a definition file hands every entry in it to the configuration, including a data source name, a driver or the driver-wide logging settings. An export leaves all of those out because the target has its own, so a file that was written or edited by hand can replace what the target should keep.

An import should ignore these entries and take the rest as it does today. On both import and export, the names left out should be recognised by the configuration's own rule for comparing setting names, including its handling of dotted and dotless i.

The export side already states the rule I need. The comment on DEFINITION_LEFT_OUT_KEYS says that the name and driver do not travel because the target names its own, and that the driver-wide logging keys stay out too. GetExportedSettings applies this by erasing each listed key from the map that UpdateConnectionSettings fills. Import has no counterpart: it stores the result of Read in a const map and passes that map straight to Load.

For a file that Export has written, this makes no difference, because the entries were already gone before the file existed. The format is plain key=value text, though, and people can write or edit such a file themselves. The logging dialog passes a chosen path to Import, so nothing guarantees that the file came from an export. The assumption that the target names its own data source is then enforced by the writer alone.

Take a file with the three lines "Server=db", "DSN=Other" and "LogLevel=6". Today Read returns three settings and Load receives all three, so the configuration is offered the name "Other" and the level "6". Load probably stores them like any other setting, in which case a later save would use the wrong name and change logging for the whole driver. With the change, the map that reaches Load holds only "Server" with the value "db".

The simplest fix would be to run the existing list over the map in Import as well. I decide against that because the list mixes two reasons for leaving a key out. Seven of its keys belong to the target, while "PWD" and "sslPEMKeyPwd" are left out because of how they are stored. A file that supplies one of those two values is accepted by Import today, and this task gives no reason to alter that. So I split the list into TARGET_OWNED_KEYS and CLEAR_PASSWORD_KEYS. Export removes both groups, and Import removes only the first.

The second question is how a key is recognised. GetExportedSettings declares its map without a comparator argument, so settings.erase(tolva_wstring(key)) uses the default case-insensitive comparison. The configuration has its own rule, which it reports through GetCaseInsensitiveBehaviour. Under CIB_EQUATE_DOTTED_AND_DOTLESS_I, the letters I, İ and i are all equal, and three of the listed keys contain an i: "Driver", "LogFileCount" and "LogFileSize".

Consider the key "LOGFİLESİZE" for a configuration that uses this rule. The default comparison probably treats İ and i as different letters, so erasing "LogFileSize" by name would leave the entry in the map. The configuration would then regard the same entry as its log file size. If Import matched by the default comparison, the fix would fail for exactly these configurations. Comparing with the configuration's behaviour removes the entry. A configuration with the default behaviour still matches "dsn" or "LOGLEVEL" regardless of case.

I considered building the map with a CaseInsensitiveComparator that carries the configuration's behaviour, so that erase by name would work unchanged. That would suit the export, where the map is local. Read, however, takes only a path and returns its own map, and its signature is used elsewhere. Copying its result into a second map would also merge keys that Read keeps apart, which is a separate decision about duplicates. Walking the map and comparing each key is simpler and leaves the remaining entries and their order alone.

The walk has to cope with erasing while it iterates. RemoveKeys therefore takes the iterator that map::erase returns, and it advances the iterator itself only when the entry stays. It also handles the case in which one listed name matches more than one entry. A default-compared map can hold both "LogFileSize" and "LOGFİLESİZE", and both have to go under the equating rule. A single find and erase would remove at most one of them.

The comparison itself is Compare with the behaviour argument, tested against 0. CaseInsensitiveComparator orders maps with the same call, so a name counts as left out exactly when a map using the configuration's rule would treat it as the same key. The two lists have different lengths, so the helpers take the array by reference with its size as a template parameter, and no count has to be passed or kept in step.

I also consider filtering inside Read, and reject it. Read is public, and its contract is to return every line with an "=", except a later line that repeats a key. Its tests compare the returned pairs directly, and it has no configuration whose comparison rule it could ask for. Dropping the entries in Import keeps Read a plain parser. A short comment where Read builds the key records that such keys are returned on purpose.

Raising an error for such an entry would be the other possibility. It would turn a file that imports today into one that fails, even when the rest of its settings are fine. The export does not complain about these keys either; it just omits them. Ignoring them on import mirrors that. The order of operations also stays safe: Read finishes first, the removal touches only the local map, and Load runs last. An exception from Read therefore still leaves the configuration untouched. If a file contains nothing but target-owned entries, Load receives an empty map, just as it does for a file without settings.

For the export, the visible difference is limited to names that only the configuration's rule recognises. For ordinary spellings, the same nine keys are removed as before, and the settings that remain are not modified. Callers need no change, since Export and Import keep their parameters and results. Files exported earlier import as they do now, because they lack these entries in their ordinary spellings.

A test should write a file with "Server", "DSN", "Driver" and "LogLevel", import it, and compare the configuration with one that imported "Server" alone. Comparing the two avoids assumptions about what Load fills in by default. A second case should use a configuration created with CIB_EQUATE_DOTTED_AND_DOTLESS_I and a file containing "LOGFİLESİZE", with the text encoding set so that İ survives the file. A third should check that Read still returns "DSN" for the first file, so that the filtering does not drift into the parser.

@@ -1,5 +1,6 @@
 // The data-source definition file (".sdc"): writing a configuration's
-// settings as key=value lines and reading them back.
+// settings as key=value lines and reading them back. What belongs to the
+// target of an import is neither exported nor imported.
 #include "DataStore/Setup/DSDataSourceDefinitionFile.h"
 
 #include "DriverSupport/Core/DSErrors.h"
@@ -17,14 +18,56 @@
 
 namespace {
 
-// Neither the name and driver (the target names its own) nor the
-// driver-wide logging keys nor any clear password travel in the file.
-const char* const DEFINITION_LEFT_OUT_KEYS[] = {"DSN",          "Driver",       "LogLevel",
-                                                "LogPath",      "LogNamespace", "LogFileCount",
-                                                "LogFileSize",  "PWD",          "sslPEMKeyPwd"};
+// The name and driver (the target names its own) and the driver-wide
+// logging keys. An export leaves them out, and an import ignores them in a
+// file that holds them all the same, such as one edited by hand.
+const char* const TARGET_OWNED_KEYS[] = {"DSN",          "Driver",       "LogLevel",   "LogPath",
+                                         "LogNamespace", "LogFileCount", "LogFileSize"};
+
+// No clear password is exported either. These keys do not belong to the
+// target, so an import treats them like any other setting.
+const char* const CLEAR_PASSWORD_KEYS[] = {"PWD", "sslPEMKeyPwd"};
 
 // Counts the terminating null, so the longest path that fits has 259 characters.
 const size_t DEFINITION_PATH_CAPACITY = 260;
+
+// Whether in_key names one of in_keys. This is the comparison that
+// CaseInsensitiveComparator makes, so the answer agrees with a map that
+// uses the same behaviour.
+template <size_t KEY_COUNT>
+bool IsOneOfKeys(const tolva_wstring& in_key, const char* const (&in_keys)[KEY_COUNT],
+                 tolva_wstring::CaseInsensitiveBehaviour in_behaviour)
+{
+    for (const char* key : in_keys)
+    {
+        if (0 == in_key.Compare(tolva_wstring(key), in_behaviour))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes every setting that in_keys names under in_behaviour. The map may
+// compare its keys by another rule and hold several spellings of one name,
+// so each entry is looked at instead of erasing by name.
+template <size_t KEY_COUNT>
+void RemoveKeys(DSSettingsMap& io_settings, const char* const (&in_keys)[KEY_COUNT],
+                tolva_wstring::CaseInsensitiveBehaviour in_behaviour)
+{
+    DSSettingsMap::iterator setting = io_settings.begin();
+    while (io_settings.end() != setting)
+    {
+        if (IsOneOfKeys(setting->first, in_keys, in_behaviour))
+        {
+            setting = io_settings.erase(setting);
+        }
+        else
+        {
+            ++setting;
+        }
+    }
+}
 
 bool HoldsLineBreak(const std::string& in_text)
 {
@@ -37,12 +80,11 @@
 {
     DSSettingsMap settings;
     in_configuration.UpdateConnectionSettings(settings);
-    for (const char* key : DEFINITION_LEFT_OUT_KEYS)
-    {
-        // Erasing a key that the configuration did not supply does nothing, so the list may name
-        // keys that are absent.
-        settings.erase(tolva_wstring(key));
-    }
+    // The map above compares by the default rule; the configuration may equate more spellings.
+    // The lists may name keys that the configuration did not supply.
+    const tolva_wstring::CaseInsensitiveBehaviour behaviour = in_configuration.GetCaseInsensitiveBehaviour();
+    RemoveKeys(settings, TARGET_OWNED_KEYS, behaviour);
+    RemoveKeys(settings, CLEAR_PASSWORD_KEYS, behaviour);
     return settings;
 }
 
@@ -98,6 +140,8 @@
         {
             continue;
         }
+        // Keys that belong to the target of an import are returned like all others; it is Import
+        // that drops them, by the comparison rule of its configuration.
         const tolva_wstring key(line.substr(0, equals));
         // A later line with the same key is dropped here. The text after "=" may be empty, so
         // "key=" stores an empty value and does not count as missing.
@@ -113,7 +157,10 @@
 {
     // Reading is complete before Load starts, so an exception from Read leaves the configuration
     // untouched.
-    const DSSettingsMap settings = Read(in_path);
+    DSSettingsMap settings = Read(in_path);
+    // An exported file holds none of these, but one written or edited by hand may. The target
+    // keeps its own name, driver and logging settings.
+    RemoveKeys(settings, TARGET_OWNED_KEYS, in_configuration.GetCaseInsensitiveBehaviour());
     in_configuration.Load(settings, false);
 }
 
